The Information command can leave car information pages loaded but hidden, for example when it ends at "Data not Found" after page 1 has been created, or when page 1 cannot be shown. The next command then creates pages with the same page numbers beside the old ones. Previous and Next look pages up by the number in the caption, so they can land on another car's page.

When Information creates its pages, no page of an earlier command should still be loaded. A command that ends without showing its pages should leave none of them behind.

The command creates its first page with `newPage(0)` before it sends the second query, the `SELECT *` that delivers the rows. From then on there is a loaded, hidden `CarInfo` form, which the forms runtime owns until somebody unloads it. The present `noDataEnd` shows "Data not Found" and resets the mouse pointer, but it does nothing about that page. The end of `run` has the same gap: if the `ShowModal` step fails, the report shows its message and the command goes on to close the recordset and the database, while the filled pages stay loaded.

A leftover page costs more than memory. I know that a `CarInfo` handler finds its neighbour among the loaded forms by the page number in the caption, and that the close box unloads one page alone. So pages can also survive a command that went perfectly well, when the user closes the chain from the middle. The next command writes captions with the same numbers, and a lookup by number then has two candidates. Which one it takes depends on the search in `CarInfo`, probably the first in load order, which would be the old page.

Take an earlier command that fills three pages, where the user goes to page 2 and uses its close box. Pages 1 and 3 stay loaded. If the next car also needs three pages, the present code ends up with five loaded pages: the old P1 and P3, then the new P1, P2 and P3. Next on the new page 2 asks for page 3 and can get the other car's specification. With the new lines the old P1 and P3 are unloaded just before `newPage(0)`, so exactly P1, P2 and P3 of the new car are loaded and each number is unique.

The second example is a command whose first query finds pairs but whose second result is empty. Today the user sees "Data not Found" and one hidden `CarInfo` without a caption remains among the loaded forms. Afterwards `noDataEnd` unloads it first and then shows the same message, so the count of loaded `CarInfo` forms is 0. The same call also removes pages of an earlier command when the new one finds no data at all.

The command already keeps its own pages in `m_pages`, and unloading through that vector looks like the obvious way. It is not enough, because `m_pages` belongs to one `InformationRun` and knows nothing of earlier commands. Its pointers are also only safe as long as the runtime has not destroyed an unloaded page. Walking `forms::Forms` finds the forms that are really loaded at that moment, whichever command made them, so one walk serves the three places that need it. `unloadPages` empties `m_pages` as well, so that `pageAt` reports a missing page instead of following a stale pointer.

`loadedPages` gathers the pages before any is unloaded. `Unload` takes the form out of `Forms`, so the indexes behind it move, and a plain ascending loop that unloads as it goes would skip the page following each one it removes. Gathering first keeps the walk independent of that. The `dynamic_cast` to `CarInfo` leaves the parts list and the other forms alone.

Placement matters because of the stage report. The report reaches the table stage only if no step has failed before the database opens, so clearing the pages at the very top of `run` would let a failed unload change the messages of later steps. Just before `newPage(0)` is late enough to avoid that and still early enough that no new page exists yet. Each unload is its own step, so one failing page does not keep the others loaded.

One form must be spared. `m_report` resets the mouse pointer of `m_listPage` on every failure, so that form has to outlive the run. Normally it is a parts list page and does not match the cast, but the active form could in principle be a `CarInfo` page, and then the command would unload the form it runs on. The comparison with `m_listPage` excludes this.

I leave a successful show as it is. When `ShowModal` returns normally, Return or the close box has decided which pages go, and the close box is meant to unload its page alone. Clearing there too would change what that button leaves behind, whereas clearing at the next command already removes the mix-up. A fault that is neither a `CatalogError` nor a `FormError` still leaves the command with its pages loaded, and the next command clears those as well.

A test should close a chain from page 2, run Information for another car, and check that each page number occurs once among the loaded `CarInfo` forms and that Next shows the new car's page. A second test should leave a page loaded, run a command without data, and expect the single "Data not Found" message and no loaded `CarInfo`. It is also worth checking that the parts list page stays loaded in both.

@@ -45,9 +45,24 @@
     std::optional<QString> m_text;
 };
 
+// The car information pages that are loaded now, in load order, whichever
+// command made them.
+std::vector<CarInfo*> loadedPages() {
+    std::vector<CarInfo*> pages;
+    for (int i = 0; i < forms::Forms::Count(); ++i) {
+        if (auto* page = dynamic_cast<CarInfo*>(&forms::Forms::Item(i)))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
 // One run of the Information command on the active parts list page. Every
 // action that can fail runs as a step of the stage report; a failed read
 // leaves its text as the previous row left it.
+//
+// Previous and Next find a page by the number in its caption, so the pages of
+// an earlier command are unloaded before the first new one is created, and a
+// run that ends without showing its pages unloads them itself.
 class InformationRun {
 public:
     InformationRun() : m_listPage(forms::Screen::ActiveForm()), m_report(m_listPage) {}
@@ -73,6 +88,10 @@
     // A column: the field in a field of width characters, blanks when Null.
     void readColumn(const char* field, int width, QString& text);
     void readYear();
+    // Unloads the loaded car information pages, those of earlier commands too,
+    // and empties m_pages.
+    void unloadPages();
+    // The end at "Data not Found": no page is shown, so none is kept loaded.
     void noDataEnd();
 
     forms::Form* m_listPage;
@@ -189,7 +208,23 @@
     return line;
 }
 
+void InformationRun::unloadPages() {
+    m_pages.clear();
+    // Gathered before the first unload: each unload takes a form out of Forms
+    // and so moves the index of the forms behind it.
+    std::vector<CarInfo*> pages;
+    m_report.run([&] { pages = loadedPages(); });
+    for (CarInfo* page : pages) {
+        // The report resets the pointer of the form the command runs on, so
+        // that form has to outlive the run, whatever its kind.
+        if (page == m_listPage)
+            continue;
+        m_report.run([&] { page->Unload(); });
+    }
+}
+
 void InformationRun::noDataEnd() {
+    unloadPages();
     forms::MsgBox(QStringLiteral("Data not Found"));
     m_report.run([&] { listPage().setMousePointer(forms::DefaultPointer); });
 }
@@ -226,6 +261,11 @@
         return noDataEnd();
     // Three groups to a page: the distinct pairs of car code and type, divided by 3 and rounded up.
     m_pages.reserve(static_cast<size_t>((pairs + 2) / 3));
+    // A chain ended by the close box of one page leaves its other pages loaded
+    // and hidden; their numbers would clash with those of the new pages. Not
+    // done before the database is open: a failed unload there would hold the
+    // report in the database stage.
+    unloadPages();
     newPage(0);
 
     m_report.run([&] { query = "SELECT * From CarSpecMaster WHERE " + conditionText(); });
@@ -272,7 +312,9 @@
     m_report.run([&] { listPage().setMousePointer(forms::DefaultPointer); });
 
     // Waits here until Return or the close box has ended the chain of pages.
-    m_report.run([&] { pageAt(0).ShowModal(); });
+    // When page 1 cannot be shown, no button leads to the other pages either.
+    if (!m_report.run([&] { pageAt(0).ShowModal(); }))
+        unloadPages();
 
     m_report.run([&] { Module1::InfoRs.Close(); });
     m_report.run([&] { Module1::InfoDb.Close(); });
